CedimentiFixture fills the settlement records of each method in use except Schmertmann's, which stays at zero even when the project has CPT rows. A result window or report test on that method can therefore only see a settlement of 0 and empty constants, so a swapped column or a lost value goes unnoticed. With CPT rows present, the Schmertmann records should hold believable constants and rows, and the initial and final settlements should agree with those rows. A project without CPT rows, and the other methods' records, should keep today's values.

CedimentiFixture lets AllocaCedimenti create the records of the methods in use, passing it p.cpt.Count() so that Schmertmann's can have their rows. The comment there says that the loops below fill whatever per-method records were created. That is not true for one method: the loop over r.skempton is followed directly by the one over r.burland, and no loop visits r.schmertmann.

The result is a record that looks valid and says nothing. AllocaCedimenti zero-fills what it allocates, and costantiNote is true by default, so CedimentoIniziale and CedimentoFinale answer with the WI and WF constants, both 0. A test that reads them cannot tell a correct zero from a value taken from the wrong index, because all nineteen constants and all six columns hold the same number.

Schmertmann's record cannot go through the existing riempi lambda. That lambda sizes a RigheVerticali from a RISCED_BASE, whereas this record has no base pointer: it holds an array of constants and six plain columns with one value per CPT row. It needs a filler of its own, which I put in the anonymous namespace as RiempiSchmertmann, because the constants and the columns together are too much for one more line in the combination loop.

I still want the numbers to belong to the same picture as the other methods. The base record describes strips 100 thick at 1.5, 2.5 and 3.5 with a compressible height of 4.0, and riempi gives strip t the value w / (t + 1). If I copied those literals into the new function, the two profiles could drift apart. So the thickness, the height, the depth of strip t and the 1 / (t + 1) rule each get one small definition, used by both the layered methods' records and the new Schmertmann record.

The shared definitions must not move any present value. The depth is 1.5 plus the strip index, which is exactly 1.5, 2.5 and 3.5 in double arithmetic for the three strips, and ValoreStriscia performs the same division that the lambda performs now. Tests that compare the layered methods' numbers therefore see identical values.

For the constants I choose round inputs and derive the rest from the usual formulas of the method. With a load of 24000 and an overburden of 4000, the net load is 20000 and C1 is 1 - 0.5 x 4000 / 20000 = 0.9. Ten years give C2 = 1 + 0.2 log10(10 / 0.1) = 1.4. With 5000 as the initial stress at the peak, the peak influence is 0.5 + 0.1 sqrt(20000 / 5000) = 0.7. Nearly every constant is distinct, so a test can tell most positions apart.

The influence diagram peaks at half the width of a 2 by 3 footing, which is a depth of 1.0, and reaches 0 at twice the width, which is 4.0 and equals the compressible height. The first row lies at 1.5, already below the peak, so only the descending branch is needed. The factor is 0.7 x (4 - z) / 3, held at 0 from a depth of 4.0 on: about 0.583, 0.35 and 0.117 for the first three rows.

Consider one foundation, three CPT rows and the first combination, where w is 0.5. Under the present lines the W column is 0, 0, 0 and both WI and WF are 0. Under the new lines the column holds 0.5, 0.25 and about 0.1667, so WF is about 0.9167 and WI, which is WF over C2, is about 0.6548. In the second combination w is 0.6 and WF becomes 1.1.

A CPT list can be longer than three rows. If every row settled, row four at a depth of 4.5 would have a settlement with an influence factor of 0, which contradicts the method. I therefore let a row settle only where its factor is positive. With five rows, the last two still carry their thickness, depth, cone resistance and modulus, but settle 0, and the final settlement stays at about 0.9167. A list of a single row gives WF equal to w.

WF is accumulated from the rows as they are written instead of being set to a fixed figure, as the Burland record does with its 0.4 and 0.6. This matters because CedimentoFinale uses the constant while it is known and the sum of the column once the record comes from a data file. With a fixed figure, the same project would show two different settlements before and after a round trip. WI is different: the file keeps no constants, so a record read back answers with the column sum for it as well.

When the project has no CPT rows, the function returns at once and the record remains as allocated. Constants without any row would claim a settlement that the empty column does not support, and CedimentoFinale would disagree with SommaCedimenti. It also means that a shallow project built without CPT rows, which is probably what ProgettoSuperficialeFixture produces after its reset, gives the same Schmertmann zeros as today. A test that wants this method filled can add its rows and then call CedimentiFixture.

I considered having the fixture add CPT rows by itself whenever Schmertmann is chosen. That would change the project data, and probably the report chapter on in situ tests, for every test that selects the method, which is a much wider effect than filling a result record. Following the rows that the project already has keeps the choice with the caller. The filler calls Alloca with that row count before writing, just as riempi allocates before it fills.

One thing remains to be checked, namely the units in which the viewers read these columns. The pressures in this file are of the order of kg/m2, so I keep the cone resistance on that scale, starting at 400000 and rising by 100000 per row, with E as XI times that value. The thickness follows the base record's 100. If a window expects another unit, the figures would look unusual there, but the relations between them would still hold.

Tests should pin down the column values for three rows, the equality of CedimentoFinale and SommaCedimenti, the ratio of 1.4 between final and initial settlement, a row below 4.0 that settles nothing, and the untouched record without CPT rows. The opening comment of the file also has to say that CPT rows must be in place before the call, and the comment on the base record must limit itself to the layered methods, because Schmertmann's rows do not come from it.

@@ -4,13 +4,16 @@
  * with bearing and settlement results. Each builder clears and resets a project for its mode
  * before filling it. It returns early, with no results, when the options turn analysis off.
  * CedimentiFixture fills the settlement records and is also called by other fixtures, once the
- * combination count and settlement options are in place.
+ * combination count, the settlement options and, for Schmertmann's method, the CPT rows are in
+ * place. Without CPT rows the Schmertmann records stay as allocated, all zero.
  */
 #include "support/ResultFixtures.h"
 
+#include <algorithm>
 #include <string>
 
 #include "model/Load.h"
+#include "model/ShallowResults.h"
 
 namespace {
 
@@ -58,6 +61,65 @@
     // CalcolaRisultanti is called only after N and Tx are set, so the derived values follow them.
     c.CalcolaRisultanti();
     return c;
+}
+
+// The settlement records lie on one profile, shared by the layered methods and by Schmertmann's:
+// strips 100 cm thick, the first at 1.5 m and each next one a metre deeper, over a height of 4 m.
+constexpr double SpessoreStriscia = 100;      // cm
+constexpr double AltezzaCompressibile = 4.0;  // m
+
+double ProfonditaStriscia(size_t t) { return 1.5 + static_cast<double>(t); }
+
+// The value of strip t when the first strip has v: v, v / 2, v / 3 and so on.
+double ValoreStriscia(double v, size_t t) { return v / static_cast<double>(t + 1); }
+
+// Schmertmann's record for a 2 x 3 m footing: one strip per CPT row, the first settling w.
+void RiempiSchmertmann(RISCED_SCHMERTMANN& e, int nCpt, double w) {
+    using S = RISCED_SCHMERTMANN;
+    // Constants without rows would claim a settlement that the columns do not hold.
+    if (nCpt <= 0) return;
+    e.Alloca(nCpt);
+
+    auto& k = e.costanti;
+    k[S::B] = 2.0;
+    k[S::L] = 3.0;
+    k[S::Q] = 24000;
+    k[S::SIGMAV0] = 4000;
+    k[S::QNETTA] = 20000;  // Q - SIGMAV0
+    k[S::SIGMAVI] = 5000;
+    k[S::XI] = 2.5;
+    k[S::TEMPO] = 10;
+    k[S::C1] = 0.9;  // 1 - 0.5 SIGMAV0 / QNETTA
+    k[S::C2] = 1.4;  // 1 + 0.2 log10(TEMPO / 0.1)
+    k[S::H] = AltezzaCompressibile;
+    // The influence diagram: its peak at B / 2, its end at 2 B, which is the compressible height.
+    k[S::IZ0_Z] = 0;
+    k[S::IZ0] = 0.1;
+    k[S::IZ1_Z] = 1.0;
+    k[S::IZ1] = 0.7;  // 0.5 + 0.1 sqrt(QNETTA / SIGMAVI)
+    k[S::IZ2_Z] = AltezzaCompressibile;
+    k[S::IZ2] = 0;
+
+    double somma = 0;
+    for (size_t t = 0; t < e.colonne[S::W].size(); ++t) {
+        const double z = ProfonditaStriscia(t);
+        const double qc = 400000 + 100000 * static_cast<double>(t);
+        // Every row lies below the peak, so only the descending branch of the diagram counts.
+        const double iz = std::max(0.0, k[S::IZ1] * (k[S::IZ2_Z] - z) / (k[S::IZ2_Z] - k[S::IZ1_Z]));
+        // A row past the end of the diagram does not settle.
+        const double cedimento = iz > 0 ? ValoreStriscia(w, t) : 0.0;
+        e.colonne[S::DZ][t] = SpessoreStriscia;
+        e.colonne[S::QC][t] = qc;
+        e.colonne[S::ZETA][t] = z;
+        e.colonne[S::E][t] = k[S::XI] * qc;
+        e.colonne[S::IZ][t] = iz;
+        e.colonne[S::W][t] = cedimento;
+        somma += cedimento;
+    }
+    // The final settlement is the sum of the rows, the one a data file gives back. The initial
+    // one is free of the time factor C2.
+    k[S::WF] = somma;
+    k[S::WI] = somma / k[S::C2];
 }
 
 }  // namespace
@@ -185,28 +247,30 @@
 void CedimentiFixture(Progetto& p, int nFondazioni) {
     // The methods MetodiCedimentoUsati finds in the options and strata drive the allocation. The
     // loops below fill whatever per-method records it created, and do nothing for empty ones.
+    // Schmertmann's records have one row per CPT row of the project, and are filled only when
+    // there are some.
     AllocaCedimenti(p.risultati.sup, nFondazioni, p.opzCedimenti.metodo,
                     MetodiCedimentoUsati(p.opzCedimenti, p.strati), p.cpt.Count());
     const int nc = p.datiProgetto.nCombinazioniCalcolo;
     for (int c = 0; c < nc; ++c) {
         RISULTATI_SUP& r = p.risultati.sup[static_cast<size_t>(c)];
-        // Each base record describes one vertical with three strips in stratum 0. The method
-        // records below size their rows from it.
+        // Each base record describes one vertical with three strips in stratum 0. The records of
+        // the layered methods below size their rows from it.
         for (RISCED_BASE& b : r.base) {
             b.nv = 1;
-            b.hCompr = {4.0};
+            b.hCompr = {AltezzaCompressibile};
             b.nStrati = {1};
             b.nStrisce = {3};
             b.strato = {{0, 0, 0}};
-            b.z = {{1.5, 2.5, 3.5}};
-            b.DH = {{100, 100, 100}};
+            b.z = {{ProfonditaStriscia(0), ProfonditaStriscia(1), ProfonditaStriscia(2)}};
+            b.DH = {{SpessoreStriscia, SpessoreStriscia, SpessoreStriscia}};
             b.Dsv = {{20000, 12000, 7000}};
         }
         // Every strip settles a little, each method alike.
         auto riempi = [](RigheVerticali& v, const RISCED_BASE& b, double w) {
             v.Alloca(b);
             for (auto& riga : v.righe)
-                for (size_t t = 0; t < riga.size(); ++t) riga[t] = w / static_cast<double>(t + 1);
+                for (size_t t = 0; t < riga.size(); ++t) riga[t] = ValoreStriscia(w, t);
         };
         // w rises by 0.1 per combination: 0.5, 0.6, 0.7.
         const double w = 0.5 + 0.1 * c;
@@ -223,6 +287,7 @@
         }
         for (RISCED_SKEMPTON& e : r.skempton)
             for (size_t k = 0; k < e.valori.size(); ++k) riempi(e.valori[k], *e.base, k < 3 ? 10000 : w);
+        for (RISCED_SCHMERTMANN& e : r.schmertmann) RiempiSchmertmann(e, p.cpt.Count(), w);
         for (RISCED_BURLAND& e : r.burland) {
             e.Wi = 0.4;
             e.Wf = 0.6;
